The tests for refused writes to the settings file are thin. Bad keys and values are tried, but not a bad section name, a line break in a key or a NUL. The bad-key and bad-value, full-disk and key-removal cases never check the reported error, and no batch mixes good entries with a bad one. IniDocument's own rule about what may be written is not tested directly. Please cover these cases, and also check that harmless brackets and equals signs are still accepted, so that neither a looser nor a stricter rule slips through.

The table behind valuesThatWouldBreakTheFileAreRefused has two columns, key and value, and five rows: a newline and a carriage return in the value, an equals sign and a section header in the key, and an empty key. The test body always passes the constant Section, so a section name that breaks the file is never tried there. No row carries a NUL, and none puts a line break into the key.

The contract is wider than that table. IniDocument.h says that line breaks, NUL, an equals sign or a leading '[' in a key, and ']' in a section name cannot be written. ProfileFile.h says that a refusal writes nothing and leaves "Unable to write to <path>" in the error argument when the caller gives one. I want the tests to hold the program to both statements, because the user probably learns of a lost setting only through that text.

The present body calls writeString without an error argument and then compares the file's bytes. For the row with key A and value "x\nB=injected", it pins a false result and the unchanged text "[Configuration]\nA=1\n". If the function returned false and left the error empty, the test would still pass. With the new body, the same row also requires the error to equal "Unable to write to " followed by m_path.

I add a section column to the existing table instead of starting a second one, since a bad section name is the same kind of refusal and deserves the same checks. The five present rows pass Section and keep their keys and values. The new rows are a NUL in the value, a newline in the key, a closing bracket in the section name and a newline in the section name.

The NUL row needs care in how it is built. A plain C string stream into the table would stop at the NUL, so the row would hold just "x", which is a perfectly good value, and the test would fail for the wrong reason. QStringLiteral takes its length from the literal and keeps all three characters. In the QByteArray table, the explicit length 3 does the same job.

A batch is the next gap. Every row now also goes through writeStrings, with the row's entry placed between A=5 and Z=9. An implementation that applied entries one by one and saved before reaching the bad one would change A from 1 to 5, and the byte comparison would catch it. Putting a good entry on both sides also catches one that skips the bad entry and carries on. For the rows with a bad section name, all three entries fail for the same reason, which is still the right result.

I clear the error string between the two calls. Without that, the text from writeString would satisfy the comparison after writeStrings, even if the batch call never set it. The expected text is built once per row, because both calls use the same path.

A refusal can also happen before any file exists. After the byte comparison, the test removes the file, repeats the refused write and verifies that the path still does not exist. This matters because firstWriteCreatesFileAndSection-style behaviour is normal for a good write, so a create step that ran before the validation would leave an empty or half-made file. ProfileFile.h promises that nothing is written on refusal, and a new file would break that promise.

Tests that only refuse things have a weakness of their own: a rule that refused every bracket or equals sign would pass them all. I therefore add a Profile test that writes the key A[1] with the value "[x]=y" and the key B with the value "p=q". A new file should then hold "[Configuration]\nA[1]=[x]=y\nB=p=q\n". Reading A[1] gives "[x]=y", because the value starts after the first equals sign, and reading B gives "p=q".

IniDocument::isWritable deserves a table of its own. Through Profile, a refusal shows only as a false result and the same "Unable to write to <path>" text, and it could come from the document's rule or from some other failure. Calling isWritable directly ties each forbidden character to the rule itself. The table lists four combinations that may be written and nine that may not, and the expected answer is a column, so both directions sit side by side. I leave the empty key out of it, because the header's description of the rule does not mention one, and the Profile table already covers that case.

For the accepted rows, a true answer is not worth much unless the document can carry the text. The test therefore sets the value in a document that holds "[Other]\nA=1\n", serializes it, parses the result and looks the value up again. With key A and value "a=b", the lookup must return "a=b", while A in Other must still be "1". Refused rows stop after the isWritable check, since setValue makes no stated promise for text that the rule rejects.

The full-disk test already lowers the file size limit to 64 and tries to write 4096 characters, then checks the result, the old bytes and the folder contents. It says nothing about the error, although this failure happens during writing and not during validation, so it probably takes a different path through the code. I pass an error string there as well. The comparison comes after the limit and the signal handler are restored, which keeps the rule that an early return must not leave them changed.

The removal test ends with a refused write that would drop C, and it only checks that C still reads as 4. I make that batch also set D to 7 beside the bad E, and compare the whole file with its bytes from just before the call. D holds 5 at that point, so a partly applied batch shows up even if C survives. The check on C stays as it is, and the error text is compared here too.

I leave the program's behaviour alone, because all of these expectations follow from what the two headers already promise. The comment at the top of the file has to change with the tests, since it describes only bad keys or values and only the document's parse and serialize. It should also mention section names and the check of what may be written. The main thing still to confirm is that Profile passes the section name through the document's rule; the signature of isWritable, which takes the section, makes that very likely.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing one INI settings file through Profile, plus IniDocument's parse and
- * serialize. It checks how a key and value are found and trimmed, that writes keep every other
- * byte and line ending, and that bad keys or values, read-only files, missing folders, a full disk
- * and link loops are refused with the file left as it was. It also checks that a written file ends
+ * serialize and its check of what may be written. It checks how a key and value are found and
+ * trimmed, that writes keep every other byte and line ending, and that bad section names, keys or
+ * values, read-only files, missing folders, a full disk and link loops are refused with the file
+ * left as it was. It also checks that a written file ends
  * up private to its owner. Each test gets the same file path in a temporary folder from init, and
  * cleanup removes the file so the next test starts with none.
  */
@@ -161,6 +162,15 @@
         QCOMPARE(read(m_path), QByteArray("[Configuration]\nA=3\nB=2\n"));
     }
 
+    void structuralCharactersInHarmlessPlacesAreWrittenAndReadBack() {
+        // Brackets or an equals sign inside a value, and a bracket that does not open the key,
+        // still leave a plain key=value line.
+        QVERIFY(Profile::writeStrings(m_path, Section, {{"A[1]", "[x]=y"}, {"B", "p=q"}}));
+        QCOMPARE(read(m_path), QByteArray("[Configuration]\nA[1]=[x]=y\nB=p=q\n"));
+        QCOMPARE(Profile::readString(m_path, Section, "A[1]", "dflt"), QString("[x]=y"));
+        QCOMPARE(Profile::readString(m_path, Section, "B", "dflt"), QString("p=q"));
+    }
+
     void aFileOthersCouldReadBecomesPrivateOnTheFirstWrite() {
         // A template or a restored backup, 0644: the password must not land in it as it is.
         writeAll(m_path, "[Configuration]\nA=1\n");
@@ -194,28 +204,51 @@
     }
 
     void valuesThatWouldBreakTheFileAreRefused_data() {
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        // Each row would add a line, a section or an unreadable key if written; every one is
-        // refused with the file unchanged.
-        QTest::newRow("newline in value") << "A"
+        // Each row would add a line, a section, a NUL or an unreadable name if written; every one
+        // is refused with the file unchanged.
+        QTest::newRow("newline in value") << Section << "A"
                                           << "x\nB=injected";
-        QTest::newRow("carriage return in value") << "A"
+        QTest::newRow("carriage return in value") << Section << "A"
                                                   << "x\r[Configuration]";
-        QTest::newRow("equals in key") << "A=B"
+        // QStringLiteral keeps the text after the NUL; a plain literal would end there.
+        QTest::newRow("nul in value") << Section << "A" << QStringLiteral("x\0y");
+        QTest::newRow("newline in key") << Section << "A\nB"
+                                        << "x";
+        QTest::newRow("equals in key") << Section << "A=B"
                                        << "x";
-        QTest::newRow("section in key") << "[Evil]"
+        QTest::newRow("section in key") << Section << "[Evil]"
                                         << "x";
-        QTest::newRow("empty key") << ""
+        QTest::newRow("empty key") << Section << ""
                                    << "x";
+        QTest::newRow("bracket in section") << "Evil]"
+                                            << "A"
+                                            << "x";
+        QTest::newRow("newline in section") << "Evil\nB"
+                                            << "A"
+                                            << "x";
     }
 
     void valuesThatWouldBreakTheFileAreRefused() {
+        QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        const QString refusal = QString("Unable to write to %1").arg(m_path);
         writeAll(m_path, "[Configuration]\nA=1\n");
-        QVERIFY(!Profile::writeString(m_path, Section, key, value));
+        QString error;
+        QVERIFY(!Profile::writeString(m_path, section, key, value, &error));
+        QCOMPARE(error, refusal);
+        // One bad entry refuses the whole batch, the good entries around it included.
+        error.clear();
+        QVERIFY(!Profile::writeStrings(m_path, section, {{"A", "5"}, {key, value}, {"Z", "9"}}, &error));
+        QCOMPARE(error, refusal);
         QCOMPARE(read(m_path), QByteArray("[Configuration]\nA=1\n"));
+        // With no file yet, a refusal does not create one.
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(!Profile::writeString(m_path, section, key, value));
+        QVERIFY(!QFile::exists(m_path));
     }
 
     void fullDiskLeavesTheOldFileWhole() {
@@ -231,10 +264,12 @@
         rlimit small = old;
         small.rlim_cur = 64;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = Profile::writeString(m_path, Section, "Big", QString(4096, 'x'));
+        QString error;
+        const bool written = Profile::writeString(m_path, Section, "Big", QString(4096, 'x'), &error);
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY(!written);
+        QCOMPARE(error, QString("Unable to write to %1").arg(m_path));
         QCOMPARE(read(m_path), before);
         // Only the settings file is in the folder: no temporary copy is left behind.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Brackenfold.ini"});
@@ -250,6 +285,46 @@
         QCOMPARE(IniDocument::parse(text).value("configuration", "K").value_or("missing"), QByteArray(" v"));
         // A line starting with a semicolon is a comment, never a key.
         QVERIFY(!IniDocument::parse(text).value("Configuration", ";c").has_value());
+    }
+
+    void documentTellsWhatMayBeWritten_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("writable");
+        const QByteArray section = "Configuration";
+        const QByteArray key = "A";
+        const QByteArray value = "x";
+        QTest::newRow("plain") << section << key << value << true;
+        QTest::newRow("equals in value") << section << key << QByteArray("a=b") << true;
+        QTest::newRow("brackets in value") << section << key << QByteArray("[x]") << true;
+        QTest::newRow("bracket inside key") << section << QByteArray("A[1]") << value << true;
+        QTest::newRow("newline in value") << section << key << QByteArray("x\ny") << false;
+        QTest::newRow("carriage return in value") << section << key << QByteArray("x\ry") << false;
+        // The length is given so that the text after the NUL is kept.
+        QTest::newRow("nul in value") << section << key << QByteArray("x\0y", 3) << false;
+        QTest::newRow("newline in key") << section << QByteArray("A\nB") << value << false;
+        QTest::newRow("nul in key") << section << QByteArray("A\0B", 3) << value << false;
+        QTest::newRow("equals in key") << section << QByteArray("A=B") << value << false;
+        QTest::newRow("bracket opening key") << section << QByteArray("[A") << value << false;
+        QTest::newRow("newline in section") << QByteArray("S\nT") << key << value << false;
+        QTest::newRow("bracket in section") << QByteArray("S]") << key << value << false;
+    }
+
+    void documentTellsWhatMayBeWritten() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, writable);
+        QCOMPARE(IniDocument::isWritable(section, key, value), writable);
+        if (!writable)
+            return;
+        // What may be written is found again in the serialized text, beside an untouched section.
+        IniDocument document = IniDocument::parse("[Other]\nA=1\n");
+        document.setValue(section, key, value);
+        const IniDocument reread = IniDocument::parse(document.serialize());
+        QCOMPARE(reread.value(section, key).value_or("missing"), value);
+        QCOMPARE(reread.value("Other", "A").value_or("missing"), QByteArray("1"));
     }
 
     void aByteOrderMarkHidesNothingAndStays() {
@@ -321,9 +396,13 @@
                                       {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Missing")}));
         QCOMPARE(read(m_path),
                  QByteArray("[Other]\nA=other\n[Bridges]\nC=4\nD=5\nB=6\n[Bridges]\nA=second section\n"));
-        // A refused write removes nothing either.
-        QVERIFY(!Profile::writeStrings(m_path, QStringLiteral("Bridges"), {{"E", "bad\nvalue"}}, nullptr,
-                                       {QStringLiteral("C")}));
+        // A refused write removes nothing either, nor does it apply the good entry beside the bad.
+        const QByteArray before = read(m_path);
+        QString error;
+        QVERIFY(!Profile::writeStrings(m_path, QStringLiteral("Bridges"), {{"D", "7"}, {"E", "bad\nvalue"}},
+                                       &error, {QStringLiteral("C")}));
+        QCOMPARE(error, QString("Unable to write to %1").arg(m_path));
+        QCOMPARE(read(m_path), before);
         QCOMPARE(Profile::readString(m_path, QStringLiteral("Bridges"), QStringLiteral("C"), QString()),
                  QString("4"));
     }
